Several panel checks expect that nothing happens: a control is disabled or unchecked, or a press before the first frame changes no setting. Such a check also passes when its target does not exist. A layout key that is missing or has no area quietly gives an unusable rectangle, and an absent control reads as disabled, unchecked and without rows. Please have the tests fail and name the missing place or control in these cases. Also show that the gray region and the Sharpen button, which must do nothing before a frame, do work once a frame is open.

The weakness is in how these tests find what they act on. LayoutRect reads a value from the layout file with an empty default, passes it to ParseLayoutRect and ignores the result. Click, Checked, Enabled, Rows and RowText pass whatever GetDlgItem returns straight to a window call. Neither path says anything when the target is absent. A positive check usually fails later anyway, but a negative check is satisfied by exactly this situation.

Take a layout file without the key GrayRegion. The value is an empty string, ParseLayoutRect returns false with an empty rectangle, and LayoutRect returns a RECT of zeros as if it were a place. The press before the first frame then goes to a spot derived from those zeros, probably near the panel's corner. No frame follows, kIdGray stays unchecked and the settings stay neutral. All three checks pass, although the gray region was never pressed.

The controls behave the same way. Suppose the Greedy button, kIdGreedy with the value 2003, is not created. GetDlgItem returns a null window, IsWindowEnabled reports FALSE for it, and the loop that expects every control to be disabled before a frame is content. Checked has the same flaw, because a message sent to a null window returns 0, which is not BST_CHECKED. Rows would likewise report 0 for a list that does not exist.

For the layout I want the lookup and the reporting apart. FindLayoutRect reads the value and returns whether it is a usable place, meaning that ParseLayoutRect accepts it and the rectangle has an area. LayoutRect keeps its signature, so the lines that call it stay as they are, but it now expects the lookup to succeed and names the key and section when it does not. With the missing GrayRegion, the test reports that there is no place for GrayRegion in [Control] instead of passing.

The area matters as well as the presence of the key. ParseLayoutRect treats missing numbers as 0, so a truncated value such as "12" is not empty, yet it gives left 12 and right 0. Checking only the returned bool would let that through. PanelRect already has Empty for this question, so I use it and do not write the comparison again.

For the controls, one helper that looks up the id and expects a window is enough. Control returns the handle even when it is null, so the calls that follow behave as they do today and the test carries on, but the absence is recorded as a failure with the id in its text. For the missing 2003, Enabled still returns false, and the test now fails with the message that the panel has no control 2003. A fatal assertion does not fit here, because Checked, Enabled, Rows and RowText return values and the fatal gtest macros need a void function.

I considered putting a guard next to each negative check instead. That repeats the same line in many places, and the next negative check somebody writes would have the gap again. Placing the expectation in the shared helpers covers present and future uses. It should not disturb a healthy panel, since a test that reads a control or aims at a layout place already assumes that it exists. The run without a layout file probably does not go through LayoutRect at all, which is worth confirming, because it would now fail there.

Finding a rectangle still does not prove that it is the right one. The first test therefore needs a counterpart to its quiet presses. Once the 352 by 288 frame is open, the same press in GrayRegion must bring a new frame, tick kIdGray and set gray to 1, and a second press must set it back to 0. The same click on Sharpen must then bring a frame and leave one element in the list and one row in the view. Only with that pair does the silence before the frame say something about disabled controls. I also expect zero rows after the early Sharpen click, so that the view is checked along with the filter list.

The lookup itself deserves a small test, because a finder that always says yes would restore the old gap without anybody noticing. It accepts GrayRegion, Sharpen, RArrowB, LArrowG and Undo and gives each a rectangle with an area. It refuses an unknown key in a real section and a real key in an unknown section, and both refusals leave an empty rectangle. The RECT is written in either case, so a caller never reads an uninitialised one.

The plug-in, its protocol and the layout file stay as they are. The remaining assumption is that the layout file has a usable GrayRegion entry. The early press is written as if it does, and the tests now say so plainly if it does not.

@@ -214,12 +214,23 @@
   return p.substr(0, p.find_last_of('\\') + 1);
 }
 
-RECT LayoutRect(const char* section, const char* key) {
+// Reads a place from the layout file; false when the key is missing or its
+// value is not a rectangle with an area.
+bool FindLayoutRect(const char* section, const char* key, RECT* rect) {
   char value[64] = {};
   ::GetPrivateProfileStringA(section, key, "", value, sizeof value, (ProgramFolder() + "QNlayout.bin").c_str());
   PanelRect r;
-  ParseLayoutRect(value, &r);
-  return RECT{r.left, r.top, r.right, r.bottom};
+  const bool found = ParseLayoutRect(value, &r) && !r.Empty();
+  *rect = RECT{r.left, r.top, r.right, r.bottom};
+  return found;
+}
+
+// A place a test works on. A missing one is a failure of its own: a press
+// beside every control would satisfy a check that nothing happens.
+RECT LayoutRect(const char* section, const char* key) {
+  RECT rect;
+  EXPECT_TRUE(FindLayoutRect(section, key, &rect)) << "no place for " << key << " in [" << section << "]";
+  return rect;
 }
 
 std::vector<uint8_t> Picture(int w, int h) {
@@ -372,20 +383,27 @@
     ::PostMessageA(slider, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
     Pump(30);
   }
+  // The panel's control with this id. A missing one is a failure of its own: a
+  // null window reads as disabled, unchecked and without rows.
+  HWND Control(int id) {
+    HWND control = ::GetDlgItem(panel_, id);
+    EXPECT_NE(control, nullptr) << "the panel has no control " << id;
+    return control;
+  }
   void Click(int id) {
-    ::SendMessageA(::GetDlgItem(panel_, id), BM_CLICK, 0, 0);
+    ::SendMessageA(Control(id), BM_CLICK, 0, 0);
     Pump(30);
   }
-  bool Checked(int id) { return ::SendMessageA(::GetDlgItem(panel_, id), BM_GETCHECK, 0, 0) == BST_CHECKED; }
-  bool Enabled(int id) { return ::IsWindowEnabled(::GetDlgItem(panel_, id)) != FALSE; }
-  int Rows() { return int(::SendMessageA(::GetDlgItem(panel_, kIdFilterList), LVM_GETITEMCOUNT, 0, 0)); }
+  bool Checked(int id) { return ::SendMessageA(Control(id), BM_GETCHECK, 0, 0) == BST_CHECKED; }
+  bool Enabled(int id) { return ::IsWindowEnabled(Control(id)) != FALSE; }
+  int Rows() { return int(::SendMessageA(Control(kIdFilterList), LVM_GETITEMCOUNT, 0, 0)); }
   std::string RowText(int row) {
     char text[64] = {};
     LVITEMA item{};
     item.iSubItem = 0;
     item.pszText = text;
     item.cchTextMax = sizeof text;
-    ::SendMessageA(::GetDlgItem(panel_, kIdFilterList), LVM_GETITEMTEXTA, row, reinterpret_cast<LPARAM>(&item));
+    ::SendMessageA(Control(kIdFilterList), LVM_GETITEMTEXTA, row, reinterpret_cast<LPARAM>(&item));
     return text;
   }
 
@@ -470,6 +488,7 @@
   EXPECT_FALSE(Checked(kIdGray));
   EXPECT_EQ(Settings(), FilterSettings::Neutral());
   EXPECT_TRUE(Quiet([&] { ClickSkin("Sharpen"); }));
+  EXPECT_EQ(Rows(), 0);
   EXPECT_TRUE(Filters().empty());
   Hold("panel before the first frame");
 
@@ -483,6 +502,16 @@
   Open(352, 288);
   EXPECT_TRUE(Enabled(kIdGray));
   EXPECT_FALSE(Enabled(kIdDeinterlace));
+  // The same presses work now: before the frame they met disabled controls, not
+  // an empty spot of the panel.
+  EXPECT_TRUE(Changes([&] { PressRegion("GrayRegion"); }));
+  EXPECT_TRUE(Checked(kIdGray));
+  EXPECT_EQ(Settings().gray, 1);
+  EXPECT_TRUE(Changes([&] { PressRegion("GrayRegion"); }));
+  EXPECT_EQ(Settings().gray, 0);
+  EXPECT_TRUE(Changes([&] { ClickSkin("Sharpen"); }));
+  EXPECT_EQ(Filters().size(), 1u);
+  EXPECT_EQ(Rows(), 1);
   EXPECT_TRUE(boxes.Texts().empty());  // skin and layout found: no message
 }
 
@@ -683,6 +712,20 @@
   EXPECT_EQ(RowText(1), "Noise Reduce");
 }
 
+// The places pressed in the expectation that nothing happens are real ones, and
+// a key the layout file does not have is not taken for a place.
+TEST(PanelFolderTest, OnlyKeysOfTheLayoutFileArePlaces) {
+  RECT r{};
+  for (const char* key : {"GrayRegion", "Sharpen", "RArrowB", "LArrowG", "Undo"}) {
+    EXPECT_TRUE(FindLayoutRect("Control", key, &r)) << key;
+    EXPECT_FALSE(::IsRectEmpty(&r)) << key;
+  }
+  EXPECT_FALSE(FindLayoutRect("Control", "NoSuchControl", &r));
+  EXPECT_TRUE(::IsRectEmpty(&r));
+  EXPECT_FALSE(FindLayoutRect("NoSuchSection", "Sharpen", &r));
+  EXPECT_TRUE(::IsRectEmpty(&r));
+}
+
 TEST(PanelFolderTest, WithoutSkinOrLayoutOneMessageEachAndThePanelWorks) {
   if (std::getenv("PIMORA_BARE_CHILD") != nullptr) GTEST_SKIP();
   const std::string from = ProgramFolder();
